The second-start benchmarks print mean times, so one very slow start among many fast ones barely shows. A second start is meant to take at most 50 ms from exec to exit, and that applies to each start a user makes, not to the average.

For the three benchmarks that make second starts, please also report the typical, the near-worst and the slowest single start, in the same unit as the benchmark's time. For the benchmark that spawns a real process, also say how many starts missed the 50 ms target. The existing time columns should keep their meaning.

The three benchmarks that make second starts give Google Benchmark a total time and an iteration count, and the library divides one by the other. BM_SecondStartGuard does this through SetIterationTime, while BM_ActivationDelivered and BM_SecondStartProcess do it through UseRealTime. No per-start duration survives the loop, so the printed figure is a mean and nothing else.

That is a poor match for the question these benchmarks are there to answer. The target is 50 ms for one whole second start, and a user who launches the program twice experiences one start, not an average. The comment above BM_SecondStartGuard already describes how an outlier can arise: starts that outrun the listener overflow its backlog of 5, and a dropped SYN then costs a one-second retransmit. The benchmark waits for the primary between starts to avoid this, but if it happened anyway, the output would have no direct sign of it.

An example shows how much the mean hides. Suppose BM_SecondStartProcess makes 200 starts, of which 199 take 20 ms and one takes 120 ms, and ignore the short wait for the primary. The present lines give a mean of 20.5 ms, which looks comfortably inside the target. With the new lines the same run also gives p50 and p99 of 20, a max of 120 and an over_target of 1, so the missed start is plain to see.

For the guard alone, take 100 starts with 99 at 80 µs and one at a full second. Today the output is a mean of about 10,079 µs, which describes none of the starts that happened: the usual one is far quicker and the bad one far slower. The new counters give 80 for p50, 80 for p99 and 1,000,000 for max, which separates the normal cost from the accident.

So I want to keep each duration and summarise them after the loop. A small class, StartTimes, holds a vector of steady_clock durations. Its add() only appends, and its report() sorts the samples and sets the counters on the State. Storing clock durations instead of doubles keeps the comparison with the target exact, and the conversion to a floating-point unit happens once, when the counters are set.

One alternative is the library's own repetitions with its aggregate statistics. That does not answer the question, because each repetition is itself a mean over many iterations, so a median or a maximum over repetitions still averages the slow start away. Fixing the iteration count at one and repeating many times would work around that, but it would change how the existing time columns come about, and I want those to keep their meaning.

I also considered calling SkipWithError when a start exceeds 50 ms. I prefer a count. The benchmark binary links more than the program does, so its process start-up is an upper bound and not the program's exact figure, and a loaded machine can delay any single start. A hard failure would turn such noise into an error, whereas over_target states the fact and leaves the judgement to the reader.

Where the clock stops matters for BM_SecondStartProcess. Its timed loop includes primary.wait_for after waitpid has returned, so the time column covers a little more than exec to exit. The sample should end before that wait, because the target ends at the exit. The clock is read just before posix_spawn, so each sample also contains the spawning itself and slightly overstates the exec-to-exit time, which is the safe direction for a target check. A comment in the loop should say why the column and the counters differ.

In BM_ActivationDelivered the wait belongs in the sample, since delivery to the primary's callback is what that benchmark measures. The sample there ends when wait_for returns, while the mean also contains the destruction of the second guard at the end of each iteration. In BM_SecondStartGuard the manual time and the sample should be the same value, so I compute elapsed once and hand it to both SetIterationTime and add().

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With one sample this gives rank 1 for both p50 and p99, so all three figures are that sample. With 99 samples the p99 rank is 99, the slowest start, and with 100 samples it is 99 again, now the second slowest. Below 100 iterations p99 therefore equals max, and the header comment should say so. Integer arithmetic also avoids a product such as 0.99 times the count rounding up to the next rank.

If the first iteration fails, the loop breaks with no samples, and indexing rank minus one would read outside the vector. So report() returns early when the vector is empty, and over() simply yields zero. When a failure comes later, the counters summarise the starts that succeeded before it. The library probably omits counters from a run that was skipped with an error, so this should not reach the output, but the code must be safe either way.

The extra work inside the timed loops is small: two clock reads and an append in the two benchmarks that use real time. An occasional vector growth falls after the clock has been read, so it cannot enter a sample, only the mean, where it is tiny next to a TCP connection or a process spawn. In BM_SecondStartGuard the append lies outside the manual time altogether. Sorting happens after the loop, when the library has stopped timing.

The counters have to be in a unit the reader can compare with the time column beside them. report() takes the ratio as a template argument, std::micro for the two benchmarks registered with kMicrosecond and std::milli for the one registered with kMillisecond. The limit itself becomes a named constant, kStartTarget, next to the class. The header comment needs to explain the counters, since names as short as p50 and max say neither what they measure nor in which unit.

There is no natural unit test for a benchmark binary, but a run can be checked for consistency. In each of the three benchmarks p50 must not exceed p99, and p99 must not exceed max. For the process benchmark, over_target must be zero exactly when max is at most 50, apart from rounding in the display. A run in which every spawn succeeds should still report its time column as before, with the counters beside it.

@@ -9,17 +9,30 @@
 //                            unlike the program, libvips), so it is an upper bound
 //                            for the program's start-up, not its exact figure
 //   BM_DecodeFullRead        decode_ipc_message on a full 4096-byte read
+//
+// The time columns are means, and a mean hides a rare slow start. So the three
+// benchmarks that make a second start also time each one by itself and report,
+// in the unit of their time columns:
+//   p50, p99, max            the median, the 99th percentile and the slowest
+//                            start; under 100 iterations p99 is the slowest too
+// and, as a plain count:
+//   over_target              BM_SecondStartProcess only: the number of starts
+//                            that took longer than the 50 ms target
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/ipc_decoder.hpp"
 #include "app/single_instance.hpp"
@@ -59,6 +72,45 @@
   }
 };
 
+// The target for one whole second start, from exec to exit.
+constexpr std::chrono::milliseconds kStartTarget{50};
+
+// The times of the single starts in one benchmark run. add() is cheap enough
+// for a timed loop; report() sorts, so it belongs after the loop.
+class StartTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration elapsed) { samples_.push_back(elapsed); }
+
+  // Sets the counters p50, p99 and max in Unit, the ratio that matches the
+  // benchmark's time unit. Sets none of them when no start was timed.
+  template <typename Unit>
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const auto in_unit = [](Duration d) { return std::chrono::duration<double, Unit>(d).count(); };
+    state.counters["p50"] = in_unit(percentile(50));
+    state.counters["p99"] = in_unit(percentile(99));
+    state.counters["max"] = in_unit(samples_.back());
+  }
+
+  // How many starts took longer than `limit`.
+  std::ptrdiff_t over(Duration limit) const {
+    return std::count_if(samples_.begin(), samples_.end(), [limit](Duration d) { return d > limit; });
+  }
+
+ private:
+  // By nearest rank: the smallest sample that at least `percent` % of the
+  // samples do not exceed. The samples must be sorted and not empty.
+  Duration percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<Duration> samples_;
+};
+
 SingleInstanceManager::Options second_options(int port) {
   SingleInstanceManager::Options o;
   o.port = port;
@@ -66,10 +118,12 @@
   return o;
 }
 
-// Timed by hand so that the wait for the primary stays out of the figure. The
+// Timed by hand so that the wait for the primary stays out of the figures. The
 // wait itself matters: back-to-back starts outrun the listener, overflow its
-// backlog of 5, and a dropped SYN then costs a one-second retransmit.
+// backlog of 5, and a dropped SYN then costs a one-second retransmit. Should
+// one happen all the same, max shows it.
 void BM_SecondStartGuard(benchmark::State& state) {
+  StartTimes times;
   Primary primary;
   long sent = 0;
   for (auto _ : state) {
@@ -85,20 +139,29 @@
       state.SkipWithError(e.what());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    times.add(elapsed);
     primary.wait_for(++sent);
   }
+  times.report<std::micro>(state);
 }
 BENCHMARK(BM_SecondStartGuard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The counters stop when the message has arrived; the time column also has the
+// end of the second guard in it.
 void BM_ActivationDelivered(benchmark::State& state) {
+  StartTimes times;
   Primary primary;
   long sent = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     SingleInstanceManager second(nullptr, second_options(primary.guard.port()));
     second.initialize();
     primary.wait_for(++sent);
-  }
+    times.add(std::chrono::steady_clock::now() - start);
+  }
+  times.report<std::micro>(state);
 }
 BENCHMARK(BM_ActivationDelivered)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,17 +176,24 @@
   self[len] = '\0';
   std::string flag = kSecondStartFlag + std::to_string(primary.guard.port());
   char* argv[] = {self, flag.data(), nullptr};
+  StartTimes times;
   long sent = 0;
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the second start did not exit with status 0");
       break;
     }
+    // The target ends at the exit, so the wait for the primary, which the time
+    // column has in it, stays out of the counters.
+    times.add(std::chrono::steady_clock::now() - start);
     primary.wait_for(++sent);
   }
+  times.report<std::milli>(state);
+  state.counters["over_target"] = static_cast<double>(times.over(kStartTarget));
 }
 BENCHMARK(BM_SecondStartProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
